Two ClockPause test cases would pass with a broken ledger: the double-pause and stray-resume case, and the one for speeds of 1 or less. They should fail if a resume forces normal speed or a speed-up never takes effect, because those regressions would otherwise go unnoticed.

Both cases compare the clock with a value it would have anyway. AnOwnerHoldsOnceAndAResumeWithoutAHoldChangesNothing starts the clock at 1.0f and expects 1.0f after the real resume and again after the extra one. A Resume that simply writes 1 passes both checks, although the rule is that the last resume gives back the speed the first pause found. ASpeedOfOneOrLessIsNoSpeedUp asks for 5.0f, then for a scale of 1 or less, and reads the clock only after the second call, so a SpeedUp that never acts passes too.

For the first case I start the clock at 0.5f, which is exact in a float, so EXPECT_EQ stays safe. A resume that forces 1 now reads 1 where 0.5 is expected and fails, while a correct ledger gives 0 during the hold and 0.5 after it. I also check Holds for both owners after the resume by settings, since a clock at 0 alone does not show who holds it. After profile's single resume, Paused must be false, which pins down that two pauses by one owner count as one hold. The extra resume must leave both the 0.5 and the empty ledger as they are.

For the second case, each of 1.0f, 0.0f and -3.0f is first asked for with no speed-up running, and the clock must stay at 1. Then 5.0f must really show as 5 before the low scale takes it back to 1. With a SpeedUp that does nothing, the present loop reads 1 three times and passes; the new loop fails at the check for 5 on the first scale. I stream scale into the new checks as well, so a failure names its input.

I keep the starting speed at 1 in that loop on purpose. ClockPause describes a speed-up as running the clock `scale` times faster, and starting from 0.5 would make the test decide whether 5 is absolute or a multiplier, which is a separate question. Raising the clock to some new speed between the two resumes would be stricter still, but it mixes outside changes to the clock into a case about counting holds. ClockPause itself needs no change for any of this.

@@ -30,15 +30,20 @@
 }
 
 TEST_F(ClockPauseTest, AnOwnerHoldsOnceAndAResumeWithoutAHoldChangesNothing) {
-    engine::Time::SetTimeScale(1.0f);
+    // Not 1, so that a resume which just puts the clock at normal speed is caught.
+    engine::Time::SetTimeScale(0.5f);
     pause.Pause(&profile);
     pause.Pause(&profile);
     pause.Resume(&settings);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(pause.Holds(&profile));
+    EXPECT_FALSE(pause.Holds(&settings));
     pause.Resume(&profile);
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+    EXPECT_FALSE(pause.Paused());
     pause.Resume(&profile);
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+    EXPECT_FALSE(pause.Paused());
 }
 
 // The last resume gives back what the first pause found, as the engine clock's rule asks.
@@ -69,7 +74,11 @@
 TEST_F(ClockPauseTest, ASpeedOfOneOrLessIsNoSpeedUp) {
     engine::Time::SetTimeScale(1.0f);
     for (float scale : {1.0f, 0.0f, -3.0f}) {
+        pause.SpeedUp(&sleep, scale);  // with no speed-up to give back
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f) << scale;
+        // The fast clock must show first, or a SpeedUp that never acts would pass too.
         pause.SpeedUp(&sleep, 5.0f);
+        EXPECT_EQ(engine::Time::timeScale(), 5.0f) << scale;
         pause.SpeedUp(&sleep, scale);
         EXPECT_EQ(engine::Time::timeScale(), 1.0f) << scale;
     }
